A POST that carries an Expect header gets its interim answer before its Content-Length or Transfer-Encoding has been checked. A client can therefore be told to continue and then be refused at once: because the length exceeds the body limit or is invalid, because the last transfer coding is not chunked, or because no length is given. The client may then send a body that nobody wants. Such requests should get the final error as their first answer, including where 417 comes first today. A POST whose framing is accepted should still get its one interim answer.

Once the header block is read, parseStep looks up Content-Length and Transfer-Encoding and refuses a repeated Host or both framing headers together. Directly after that it deals with Expect: for a POST with that header and interimSent still false, it returns an Interim step with 100 or 417. Only when it is called again does it reach the branches that judge the length or the coding. The interim answer is therefore decided before the parser knows whether it wants the body.

That order defeats the purpose of the header. A client sends Expect: 100-continue so that a server can refuse from the headers alone, before the body is transferred. Everything needed for that refusal is already present: contentLength(*length) and bodyLimit are both available, and so is the list of codings. The parser nevertheless says 100 first and then returns the error it could have given straight away.

Take a bodyLimit of 1000 and a complete header block for a POST with Content-Length: 5000 and Expect: 100-continue. Under the present lines the first call returns StepKind::Interim with bareStatus(100) and consumed 0, and the second call with the same buffer returns the 413 error with close set. Under the new lines the first call goes into the length branch, finds that 5000 is greater than 1000, and returns that 413 error immediately. With Content-Length: 2 instead, the check passes, the first call still returns the 100, and the second call sets wanted to 2 and moves to Phase::Body.

The cure is to ask for the interim answer at the points where the framing has just been accepted: after the bodyLimit check in the length branch, and after the check that the last coding is chunked. Two places need the same decision, so I put it in a helper, interimStep, which returns an optional Step in the way readHeaderBlock does. The alternative is to leave the block where it is and add conditions for a bad length, an excessive length and a wrong coding. That would state each refusal twice, and the two statements could drift apart.

A POST with neither framing header reaches neither of those points, so it goes straight to the 411 "Content-Length required." answer. That is right, because without a length or a chunked coding there is no body the parser could read, and inviting one makes no sense. I add a short comment there, since the absence of an interim answer is otherwise easy to take for an oversight.

The phase can stay as it is while the interim answer goes out. interimStep returns before wanted, bodyStart or phase is set, so the next call passes through the same framing checks again, finds interimSent true and carries on. Repeating those checks costs little and gives the same result for the same headers and limit. Since the Interim step still has consumed 0, the contract of sending the answer and calling again with the same buffer holds for the server. parseRequest skips interim answers, so its callers see the same final step as before.

The choice between 100 and 417 is unchanged, and so is the restriction to POST. The 417 case shifts in the same way as the 100, however: a POST with an unsupported expectation and an excessive length gets 417 followed by 413 today, and will get only the 413. For chunked bodies the total size is not known from the headers, so a 100 may still be followed by a 413 once a size line announces too much. That is unavoidable, because the information arrives only with the body.

Tests should drive parseStep directly, because parseRequest hides the difference. With Expect: 100-continue, the first step should be Error for a length above the limit, for a length that is not a number, for a coding such as gzip alone, and for a POST with no framing header. A length exactly equal to the limit should give Interim first, and so should Transfer-Encoding: chunked. In both of those cases a second call with the same buffer should not return Interim again. One case with another expectation should confirm that an acceptable request still gets 417.

@@ -197,6 +197,24 @@
           .answer = {},
           .close = false,
           .keepAlive = keepAlive(st.request)};
+}
+
+// The interim answer to a POST with an Expect header, given once; nothing when none is due.
+// To be asked for only when the framing has been accepted: a client told to continue sends
+// its body, so a request that its headers alone condemn must get its error instead.
+std::optional<Step> interimStep(ParseState& st) {
+  const Request& r = st.request;
+  const std::string* expect = r.headers.find("expect");
+  if (r.method != "POST" || st.interimSent || !expect) return std::nullopt;
+  st.interimSent = true;
+  const bool cont = anyPart(*expect, [](std::string_view v) {
+    return lowerCopy(v).find("100-continue") != std::string::npos;
+  });
+  return Step{.kind = StepKind::Interim,
+              .consumed = 0,
+              .answer = bareStatus(cont ? 100 : 417),
+              .close = false,
+              .keepAlive = false};
 }
 
 // The request line and header lines, read only once the whole block has arrived: until then
@@ -298,22 +316,12 @@
     // Where a proxy in front of us could read the request otherwise than we do: refused, and
     // the connection ends, so that no part of it is ever taken for the next request.
     if (st.repeatedHost || (length && coding)) return errorStep(n, shortError(400), true);
-    if (r.method == "POST" && !st.interimSent && r.headers.find("expect")) {
-      st.interimSent = true;
-      const bool cont = anyPart(*r.headers.find("expect"), [](std::string_view v) {
-        return lowerCopy(v).find("100-continue") != std::string::npos;
-      });
-      return {.kind = StepKind::Interim,
-              .consumed = 0,
-              .answer = bareStatus(cont ? 100 : 417),
-              .close = false,
-              .keepAlive = false};
-    }
     if (length) {
       const int64_t bytes = contentLength(*length);
       if (bytes < 0)
         return errorStep(n, plainResponse(400, "Bad Request. Invalid Content-Length."), true);
       if (bytes > bodyLimit) return errorStep(n, shortError(413), true);
+      if (std::optional<Step> step = interimStep(st)) return *step;
       st.wanted = bytes;
       st.phase = Phase::Body;
       continue;
@@ -326,10 +334,13 @@
         return false;
       });
       if (!equalsFolded(last, "chunked")) return errorStep(n, shortError(400), true);
+      // How long the body is shows only as it arrives, so the client may go on.
+      if (std::optional<Step> step = interimStep(st)) return *step;
       st.bodyStart = st.pos;
       st.phase = Phase::Chunks;
       continue;
     }
+    // No interim answer here, even to an Expect: a body without framing could not be read.
     if (r.method == "POST")
       return errorStep(st.pos, plainResponse(411, "Content-Length required."), false);
     return requestStep(st);
